Editing a snapshot row's texts can change more than the user typed. An input field applies its content type and character limit to the text it is given, so a long name can be cut in its editor. Saving a new description then stores the cut name. Cancelling also leaves typed text in an editor whose label the row lacks, and a later save stores it. Saving must change only the texts that differ from what their editors showed, in the row and in the stored record. Cancelling must always restore the accepted texts, so that names and descriptions are not lost silently.

OnSave takes both editors at their word. It reads titleEditor->text() and descriptionEditor->text(), falls back to snapShot only when an editor is missing, and writes both results to the labels, to snapShot and to the stored record. That is right only if an editor the user did not touch holds exactly the accepted text, and an InputField does not promise this.

The InputField contract says that characters its content type does not allow, and characters past its limit, are dropped, and that setting the text from code applies the same rules. Initialize fills the editors with SetTextWithoutNotify, which probably goes through the same filter. A long name or description, perhaps from a downloaded or imported record, can therefore sit in its editor in a shortened form while the label shows it whole.

Take a titleEditor with a character limit of 20 and a record named "Before the harbour boss fight", which has 29 characters. The editor holds "Before the harbour b". The user presses Edit, changes only the description and presses Save. With the present lines newTitle is "Before the harbour b", and this goes into the title label, snapShot.name and record->name before SaveDB runs. The user loses the end of a name they never touched.

The second fault is in OnCancel. It restores an editor only when the matching label also exists, because it copies title->text() and description->text(). Rows are allowed to lack widgets: Show and SetLabel accept null, and OnSave handles a missing editor. With an editor but no label, cancelling hides the editor and leaves the typed text inside it.

That leftover text matters on the next save. Suppose the row has no title label and the accepted name is "A". The user types "B", presses Cancel, presses Edit again, changes the description and saves. Today newTitle is "B", so the cancelled name is stored. The comment in OnEdit, which says that the editors already hold the shown texts, is also wrong for such a row.

Both faults come from having no reliable notion of the accepted text. The row already has one: snapShot, its own copy of the record, which OnSave keeps current. I make that copy the source for both editors in a small file-local function, FillEditors, and use it in Initialize and in OnCancel. Initialize gives the same result as before, because snapShot is the copy of the record being shown, and cancelling no longer depends on a label.

For saving I need to know whether the user changed a field. Comparing the editor's text with snapShot.name directly does not work, because the shortened text differs from the full one even when nobody typed. The right comparison is with what the editor holds after it is given the accepted text. TypedText does this: it copies the current text, refills the editor with the accepted text, and returns none if the editor then holds the same text as before.

InputField has a public Filter function, and I could compute the expected text with it. I prefer not to, because I would be assuming that SetTextWithoutNotify does nothing beyond that filter, for example with line breaks in a single-line field. Letting the editor do its own conversion makes the comparison hold whatever its rules are. Remembering the text at the moment Edit is pressed would also work, but it needs a new member in the class, and the row can derive the answer without one.

The refill overwrites the typed text inside the editor, so TypedText takes its copy first. InputField::text() returns a reference, and a reference would see the new content and always compare equal. The overwrite does no harm to the row, because OnSave ends with OnCancel, which fills both editors again from the accepted texts.

The result is a std::optional rather than a string with a special value. An empty string is a legitimate result: a user who clears the description wants it cleared, and today that is saved. None means that the editor is missing or was left as it was, and this also covers the existing rule that saving cannot blank a field the row does not offer.

OnSave then treats each text separately. A typed title goes to snapShot.name, the label and record->name, and an untouched title goes to none of them. This also means that a stored name that has changed since the row was filled is not put back to the row's older copy when only the description is edited. In the first example the name stays at its full 29 characters, and only the new description is stored.

The order inside OnSave still matters, but for a different reason. OnCancel now reads snapShot, so snapShot has to hold the new texts before that call, where previously it was the labels that had to change first. I update the comments that describe the old dependency. SaveDB still runs whenever SHDB exists, even if nothing was typed, since skipping that call is a separate decision.

One case stays ambiguous. If a user deliberately cuts a long name to exactly the text that the editor already showed, no difference can be seen, and the full name is kept. I accept this, because the editor looked the same before and after, and keeping the longer text loses nothing. Typing something and then undoing it by hand also counts as untouched, which is what a user would expect.

A test should give titleEditor a limit of 20, initialize the row with the 29-character name, change only the description and call OnSave, then check the full name in the label, in snapShot and in the stored record. A second test should build a row without a title label, type, cancel and save, and expect the accepted name. It is also worth pinning down that a cleared description is stored as empty and that a changed title still reaches the label, the row's copy and the stored record.

@@ -3,9 +3,14 @@
  * mark and text editing. Awake connects the buttons, and Initialize copies the record in and
  * connects the toggles. Rows share LastPressed: pressing a row opens it and hides the previous
  * row's panel, and pressing it again closes it. Changes go to the row's copy and also to the
- * record with the same file in CheatsManager::SHDB, followed by SaveDB.
+ * record with the same file in CheatsManager::SHDB, followed by SaveDB. The row's copy always holds
+ * the accepted texts: the editors are filled from it, cancelling goes back to it, and saving
+ * replaces only the texts that were typed over.
  */
 #include "qa/snapshots/SnapshotUIElement.h"
+
+#include <optional>
+#include <string>
 
 #include "core/save/SaveManager.h"
 #include "engine/runtime/GameObject.h"
@@ -24,6 +29,30 @@
 }
 void SetLabel(engine::ui::Text* label, const std::string& text) {
     if (label != nullptr) label->SetText(text);
+}
+
+// Fills both editors with the row's accepted texts. They come from the row's copy of the record and
+// not from the labels, because a row may lack a label and still have the editor for its text. The
+// editors are not notified, so a refill does not pass for typing.
+void FillEditors(SnapshotUIElement& row) {
+    if (row.titleEditor) row.titleEditor->SetTextWithoutNotify(row.snapShot.name);
+    if (row.descriptionEditor) row.descriptionEditor->SetTextWithoutNotify(row.snapShot.description);
+}
+
+// The text typed over `accepted`, or none when the editor is missing or was left as it was. An
+// empty text is a valid answer: the user cleared the field.
+//
+// An editor drops the characters that its content type or its limit does not allow, so even an
+// untouched one can hold less than the accepted text. The typed text is therefore compared with
+// what the editor makes of the accepted text, and not with the accepted text itself. This leaves
+// the accepted text in the editor; the caller gets the typed one only from the result.
+std::optional<std::string> TypedText(engine::ui::InputField* editor, const std::string& accepted) {
+    if (editor == nullptr) return std::nullopt;
+    // A copy, because text() returns a reference and the next line changes what it refers to.
+    std::string typed = editor->text();
+    editor->SetTextWithoutNotify(accepted);
+    if (editor->text() == typed) return std::nullopt;
+    return typed;
 }
 
 }  // namespace
@@ -107,8 +136,7 @@
         selected->onValueChanged.AddListener(
             engine::Delegate<void(bool)>::Bind<&SnapshotUIElement::OnSnapshotSelected>(this));
     }
-    if (titleEditor) titleEditor->SetTextWithoutNotify(record.name);
-    if (descriptionEditor) descriptionEditor->SetTextWithoutNotify(record.description);
+    FillEditors(*this);
 }
 
 void SnapshotUIElement::OnClickOption() {
@@ -157,7 +185,8 @@
 }
 
 void SnapshotUIElement::OnEdit() {
-    // The editors already hold the shown texts, put there by Initialize or by the last OnCancel.
+    // The editors already hold the accepted texts, as far as their limits allow, put there by
+    // Initialize or by the last OnCancel.
     Show(Edit.get(), false);
     Show(Cancel.get(), true);
     Show(Save.get(), true);
@@ -166,32 +195,38 @@
 }
 
 void SnapshotUIElement::OnSave() {
-    // Without an editor the current value is kept, so saving cannot blank a field the row does not
-    // offer.
-    const std::string newTitle = titleEditor ? titleEditor->text() : snapShot.name;
-    const std::string newDescription = descriptionEditor ? descriptionEditor->text() : snapShot.description;
-    // The labels must change before the OnCancel call at the end, which copies them back into the
-    // editors. With "A" changed to "B", the reverse order would put "A" back in the editor.
-    SetLabel(title.get(), newTitle);
-    SetLabel(description.get(), newDescription);
-    snapShot.name = newTitle;
-    snapShot.description = newDescription;
+    // None for a text the user left alone or the row has no editor for. Such a text is written
+    // nowhere below, so saving can neither blank it nor store the form its editor cut it to.
+    const std::optional<std::string> newTitle = TypedText(titleEditor.get(), snapShot.name);
+    const std::optional<std::string> newDescription =
+        TypedText(descriptionEditor.get(), snapShot.description);
+    // The row's copy must change before the OnCancel call at the end, which fills the editors from
+    // it. With "A" changed to "B", the reverse order would put "A" back in the editor.
+    if (newTitle) {
+        snapShot.name = *newTitle;
+        SetLabel(title.get(), *newTitle);
+    }
+    if (newDescription) {
+        snapShot.description = *newDescription;
+        SetLabel(description.get(), *newDescription);
+    }
     if (CheatsManager::SHDB) {
         if (SnapShot* record = CheatsManager::SHDB->Find(snapShot.file)) {
-            record->name = newTitle;
-            record->description = newDescription;
+            // Field by field, so that an untouched text of the stored record is not replaced by the
+            // row's copy of it.
+            if (newTitle) record->name = *newTitle;
+            if (newDescription) record->description = *newDescription;
         }
         CheatsManager::SaveDB();
     }
-    // Used here only to leave editing mode; by now the labels hold the new texts.
+    // Used here only to leave editing mode; by now the row's copy holds the new texts.
     OnCancel();
 }
 
 void SnapshotUIElement::OnCancel() {
-    // The labels hold the last accepted texts, so copying them back discards whatever was typed
-    // since.
-    if (titleEditor && title) titleEditor->SetTextWithoutNotify(title->text());
-    if (descriptionEditor && description) descriptionEditor->SetTextWithoutNotify(description->text());
+    // The row's copy holds the last accepted texts, so filling the editors from it discards
+    // whatever was typed since, also for a text that has no label in this row.
+    FillEditors(*this);
     Show(titleEditor.get(), false);
     Show(descriptionEditor.get(), false);
     Show(Cancel.get(), false);
